The particle tool promises that a script list which cannot be written stays as it was when a number is put in or taken out. The tests reach a failed list write only by saving a new script, so nothing checks a failed removal, or an insertion made directly. A regression there would leave the editor showing a list that differs from the file. Please cover both operations, once when the list file cannot be replaced and once when its write breaks off partway. Check the result, the entries, the file and the error log, and check that the same operation succeeds afterwards.

The list of particle scripts exists twice: as `scripts_` in memory and as the file at `LIST`. `insertScript` and `removeScript` change both, so a failed write is the moment when the two can part. The header of `ToolParticleFile` says that in this case each call returns false and the list is left as it was. I want the tests to hold both calls to that.

Today the failure is reached from one side. The save test puts a folder where the list file should be and calls `writeScript(10003)`, which has to list the new number, probably through `insertScript`. It expects the single log message about the list and then saves again with an ordinary file in place. Nothing equivalent exists for `removeScript`, and the insertion is never made to fail on its own.

The removal is the more worrying half. An obvious way to write it is to erase the entry, write the list and return the result. If the erased entry were not put back after a failed write, the list 5, 10001, 10005 would become 5, 10005 in memory while the file still had all three. The present tests would not notice, because the removals they make either name an unlisted number or succeed. With the new checks, that same mistake shows as a wrong list of numbers straight after the failed call.

There are two different ways for the write to fail, and I want both. A folder in the list's place probably lets the new text be written and only blocks the replacement at the end. A byte limit set with `failWritesPast` breaks the write while the text is going out. Only the second leaves an ordinary file on the disk whose old content can be compared, so it is the case that shows the old list surviving byte for byte. For the folder case the matching check is that the folder is still there.

The limit has to be smaller than both texts. After the insertion the list is 38 bytes long, and after removing 10001 it is `5\ta\r\n10005\tc\r\n`, which is 14 bytes. A limit of 10 falls inside the second line in either case. A limit such as 20 would break the insertion but let the removal through, and the case would then fail for a reason that has nothing to do with the code under test.

Two operations and two failures make four combinations, so one table and one loop suit them better than four tests. Each round writes the three-entry list, loads it and sets `prepared_` again, so no round depends on what an earlier one left in memory. The operation is a small lambda, because it is called twice: once while the write must fail and once after the obstacle is gone. The second call matters, since a failed attempt that damaged `prepared_` or the entries would show in the text it writes.

Comparing the numbers alone would miss an entry that is put back without its text. I therefore also look up 10001 with `findScript` and expect its comment to be `b`. That is the entry the removal takes out, so it is the one that a careless restoration would get wrong. The pointer is checked with `ASSERT_NE` before it is used, so that a lost entry gives a clean failure and not a crash.

For the error log I expect one report. In the folder case the save test already pins the wording `cannot write tool/effect/particle_list.txt`, so I count that phrase. For the interrupted write I count only the list's path, as I have no wording to rely on there and the message may differ. Each round has its own `ToolErrorLog`, so a line from one round cannot satisfy the next.

The folder trick is now needed in two tests, and so is undoing it. I move it into the test class as `blockList` and `unblockList`, and the save test uses them too. `unblockList` takes the text to write back, because the two tests restore different lists. Its `remove` works on an empty folder as well as on a file, so the loop can call it after either kind of failure. The save test still performs the same filesystem steps in the same order, and its expectations stay as they are.

I considered adding a removal to the end of the save test instead, but that test already carries state from one block to the next, and a failure there would be hard to place. A separate test with named cases says at once which operation and which failure went wrong. No production code has to change for this, since the checks only ask for what the header already states. The comment at the top of the file should mention list changes among the things that must survive a failure.

@@ -1,7 +1,7 @@
 // The particle tool's files in a scratch root over a packed archive: the script list (its cut
-// comments, its end at a 0, any length), the scripts with their refused sprite counts, saves and the
-// export that leave the old file and the list whole when they fail, and the export read back by the
-// game's emitter loader and compared with a record built from the file's offsets.
+// comments, its end at a 0, any length), the scripts with their refused sprite counts, saves, list
+// changes and the export that leave the old file and the list whole when they fail, and the export read
+// back by the game's emitter loader and compared with a record built from the file's offsets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +55,16 @@
     // Writes to the disk only: files_ sees the text at its next readScript, and the number is not
     // added to the list.
     void putScript(uint32_t n, const std::string& text) { put(ToolParticleFile::scriptPath(n), text); }
+    // Puts an empty folder where the list file belongs, so that the list cannot be replaced.
+    void blockList() {
+        std::filesystem::remove(root_ + "/" + LIST);
+        std::filesystem::create_directory(root_ + "/" + LIST);
+    }
+    // Makes the list an ordinary file again, holding `text`.
+    void unblockList(const std::string& text) {
+        std::filesystem::remove(root_ + "/" + LIST);
+        put(LIST, text);
+    }
     // Two scripts: 10001 (the full sprite and a plain one, texture b, additive) and 10002 (one plain
     // sprite, a texture the list lacks, plain blend).
     void putTwoScripts() {
@@ -168,6 +178,47 @@
     // left in memory.
     ASSERT_TRUE(files_.removeScript(10001));
     EXPECT_EQ(read(LIST), "5\ta\r\n10003\tnew one\r\n10005\tc\r\n");
+}
+
+TEST_F(ParticleFileTest, AFailedInsertOrRemoveLeavesTheListAndCanBeRepeated) {
+    const std::string list = "5\ta\r\n10001\tb\r\n10005\tc\r\n";
+    struct Case {
+        const char* name;
+        bool insert;  // 10003 goes in, else 10001 comes out
+        bool folder;  // a folder in the list's place, else a write fails past 10 bytes
+    };
+    for (const Case& c : {Case{"insert, folder", true, true}, Case{"insert, short write", true, false},
+                          Case{"remove, folder", false, true}, Case{"remove, short write", false, false}}) {
+        ToolTest::ToolErrorLog errors;
+        put(LIST, list);
+        files_.loadList();
+        files_.prepared_ = {10003, "new one"};
+        const auto change = [&] { return c.insert ? files_.insertScript(10003) : files_.removeScript(10001); };
+        // The shorter of the two new lists has 14 bytes, so the limit breaks either write.
+        if (c.folder)
+            blockList();
+        else
+            files_.failWritesPast(10);
+        EXPECT_FALSE(change()) << c.name;
+        EXPECT_EQ(numbers(files_), (std::vector<uint32_t>{5, 10001, 10005})) << c.name;
+        const ParticleScriptEntry* kept = files_.findScript(10001);
+        ASSERT_NE(kept, nullptr) << c.name;
+        EXPECT_EQ(kept->comment, "b") << c.name;
+        if (c.folder)
+            EXPECT_TRUE(std::filesystem::is_directory(root_ + "/" + LIST)) << c.name;
+        else
+            EXPECT_EQ(read(LIST), list) << c.name;
+        const std::string logged = (c.folder ? "cannot write " : "") + std::string(LIST);
+        EXPECT_EQ(occurrences(errors.text(), logged), 1) << c.name << "\n" << errors.text();
+
+        // Once the list can be written, the same call goes through.
+        files_.failWritesPast(UINT32_MAX);
+        unblockList(list);
+        EXPECT_TRUE(change()) << c.name;
+        EXPECT_EQ(read(LIST), c.insert ? "5\ta\r\n10001\tb\r\n10003\tnew one\r\n10005\tc\r\n"
+                                       : "5\ta\r\n10005\tc\r\n")
+            << c.name;
+    }
 }
 
 TEST_F(ParticleFileTest, AScriptReadsEveryValueIntoItsField) {
@@ -428,8 +479,7 @@
         ASSERT_TRUE(files_.readScript(10001, false));
         files_.currentScript_ = 0;
         files_.prepared_ = {10003, "third"};
-        std::filesystem::remove(root_ + "/" + LIST);
-        std::filesystem::create_directory(root_ + "/" + LIST);
+        blockList();
         EXPECT_FALSE(files_.writeScript(10003));
         EXPECT_EQ(files_.currentScript_, 0u);
         // The entry for 10003 must not stay in memory when the list file could not be replaced, or
@@ -440,10 +490,9 @@
         // One "cannot write" in total means that the list was the only file to fail; the script's
         // own file was not reported.
         EXPECT_EQ(occurrences(errors.text(), "cannot write"), 1) << errors.text();
-        std::filesystem::remove(root_ + "/" + LIST);
         // With an ordinary file back in place, the same save is tried again below, using the
         // prepared_ entry that the failed attempt must have left intact.
-        put(LIST, list);
+        unblockList(list);
     }
     // Saved: listed in order, current.
     ASSERT_TRUE(files_.writeScript(10003));
